The Option menu tests repeat plumbing that hides what they check. Two tests each collect entry names with their own loop. The first test also fills the table inline, from an array of strings whose order numbers are parsed from text, and it keeps asking the sorted items for the same tags by index. Please make this set-up shared and typed, so that each test reads as its data followed by its expectations. The stored rows, the order of calls and every existing check must stay as they are.

The first test opens the OptionMenu table itself, declares a `const char* const data[][4]` array, and loops over it with `AddNew`, four `setValue` calls and `Update`. That is a lot of recordset handling before the test reaches its subject, which is what `OptionMenu::read` returns and what `analyse` does with it. The only interesting part of the block is the five rows, and they sit in the middle of the mechanics.

The array also loses the types. The order number is written as text such as "3" and goes through `QString(row[0]).toInt()` and then a cast to `int16_t`. `OptionMenuItem` already describes exactly this row: an integer `order`, then `name`, `type` and `action`. The test reads rows back as `OptionMenuItem`, so writing them from the same struct removes a second, weaker description of the same data.

Two inputs show the effect. The row for "Etat des chantiers" has "3" today, which `toInt` turns into 3 and the cast stores as a 16-bit 3. With an `OptionMenuItem` the literal is 3 from the start, and the same cast stores the same value. A mistyped "3x", however, makes `toInt` return 0 today without any complaint, so the row would quietly sort first. Written as an integer member, the same slip does not compile.

I put the insertion in `CompanyFixture`, as a member called `insert`, because the fixture already owns the database and offers `rows()` for reading the table back. Writing and reading then sit side by side. The recordset is a local of that member, so it is still released before the test calls `OptionMenu::read`, just as the inner braces in the test ensure today. The comment about NumOrdre being an Integer field moves with the cast it explains.

The obvious alternative is to fill the table through `OptionMenu::save`, which already takes a vector of entries. I reject it because this test needs rows stored out of order and with chosen NumOrdre values, whereas saving numbers the entries from 0 in list order. It would also make a test of reading depend on the writing code, so a fault in one could hide a fault in the other. Going straight to the table keeps them apart.

The text fields need a little care. Today each one reaches `setValue` as a `const char*` converted to a `Variant`; afterwards it arrives as a `QString`, and `Variant` has a constructor for that too. Both give a string value. The separator's action is "", which becomes an empty but non-null `QString`, so it should remain a zero-length string rather than turn into Null. The action made of two spaces on the "Vide" row is passed through untouched, and the lower-case "a" on "Calculatrice" must not be normalised on the way in, because the tag check relies on it.

The second repetition is the loop that copies `item.name` into a `QStringList`. It appears once over `items` and once over `list.entries()`, and both are vectors of `OptionMenuItem`. A small free function, `namesOf`, serves both. I keep it outside the fixture because the editing-list test works on an `OptionMenuList` and has no reason to create a database just to gather names.

I considered using `rows()` for the name comparison instead, since it also turns entries into strings. It reads from the database, though, so it cannot serve the editing list, and it joins order, type and action to the name. Using it in the first test would change what that assertion states. A helper returning only the names keeps both expectations exactly as they are written now.

The third repetition is smaller. `items[0].tag()` is evaluated for the prefix check and for three separate runs, and `items[2].tag()` for two report requests. The indexes refer to the sorted result, not to the order of the data above, where "Calculatrice" is second and "Etat des chantiers" is first, so a reader has to sort the rows mentally to know what is being run. `calculatorTag` and `reportTag` say it directly. I name only the tags used more than once; an entry whose tag is used a single time gains little from a local variable.

Holding the tag in a local is safe because `tag()` is a const function that joins the type, "#" and the action, and `items` is itself const. The calculator string passed on the second and third runs is therefore equal to the one passed on the first. This matters because `OptionMenu` remembers started programs by command line: the second run, with `runningId` at 4242, must still be recognised as the same program and leave the request count at 1, and the run after `runningId` returns to -1 must still bring it to 2.

I leave the launch and refusal sequence inline and do not hide it behind another helper. Each step changes one field of the host and then checks the consequence, so the order of the statements is the content of the test. Folding the calls into a table would shorten it but would make a failing step harder to locate. The two report runs likewise stay around the assignment of `reportAllowed`, since that switch is what separates success from refusal.

No new case is needed, because the behaviour under test is the same and the existing assertions pin down the set-up too. If `insert` dropped or altered a row, the size check of 5, the list of five names or the "A#" prefix would fail. If `namesOf` changed the order, both name comparisons would fail, the second one on "a", "b", "c". What remains to confirm is that the whole test program builds and passes with the shared helpers in place.

@@ -70,6 +70,15 @@
     QStringList messages;
 };
 
+// The names of the entries in the order given, so a whole menu is compared at once.
+QStringList namesOf(const std::vector<OptionMenuItem>& items)
+{
+    QStringList names;
+    for (const OptionMenuItem& item : items)
+        names << item.name;
+    return names;
+}
+
 struct CompanyFixture {
     // The .mdb is created inside the temporary directory, so each test starts from empty tables
     // that disappear with tmp.
@@ -82,6 +91,21 @@
     // The body runs before the members are destroyed, so the database is closed while its file in
     // tmp still exists.
     ~CompanyFixture() { db->Close(); }
+    // Adds the entries straight to the table in the order given. OptionMenu::save is not used
+    // here, because it would number them again.
+    void insert(const std::vector<OptionMenuItem>& items)
+    {
+        auto table = db->OpenRecordset("OptionMenu", fo::dao::dbOpenTable);
+        for (const OptionMenuItem& item : items) {
+            table->AddNew();
+            // NumOrdre is an Integer field, so the value is given as a 16-bit integer.
+            table->setValue("NumOrdre", fo::vb::Variant(int16_t(item.order)));
+            table->setValue("NomOption", item.name);
+            table->setValue("TypeOption", item.type);
+            table->setValue("Action", item.action);
+            table->Update();
+        }
+    }
     QStringList rows()
     {
         QStringList seen;
@@ -96,44 +120,30 @@
 TEST(OptionMenuTest, EntriesReadInOrderAndRunByTheirType)
 {
     CompanyFixture company;
-    {
-        auto rows = company.db->OpenRecordset("OptionMenu", fo::dao::dbOpenTable);
-        // The rows are inserted out of order and with a lower-case type, so the read can be
-        // checked for NumOrdre order. The calculator's action holds quotes, a semicolon and a
-        // command substitution to show they reach the program as plain words.
-        const char* const data[][4] = {
-            { "3", "Etat des chantiers", "L", "12" },
-            { "1", "Calculatrice", "a", "\"/opt/my calc/calc\" --mode 'sci' ; rm -rf / $(id)" },
-            { "2", "-", "S", "" },
-            { "4", "Vide", "A", "  " },
-            { "5", "Etendu", "E", "7" },
-        };
-        for (const auto& row : data) {
-            rows->AddNew();
-            // NumOrdre is an Integer field, so the value is given as a 16-bit integer.
-            rows->setValue("NumOrdre", fo::vb::Variant(int16_t(QString(row[0]).toInt())));
-            rows->setValue("NomOption", row[1]);
-            rows->setValue("TypeOption", row[2]);
-            rows->setValue("Action", row[3]);
-            rows->Update();
-        }
-    }
+    // The rows are inserted out of order and with a lower-case type, so the read can be
+    // checked for NumOrdre order. The calculator's action holds quotes, a semicolon and a
+    // command substitution to show they reach the program as plain words.
+    company.insert({
+        { 3, "Etat des chantiers", "L", "12" },
+        { 1, "Calculatrice", "a", "\"/opt/my calc/calc\" --mode 'sci' ; rm -rf / $(id)" },
+        { 2, "-", "S", "" },
+        { 4, "Vide", "A", "  " },
+        { 5, "Etendu", "E", "7" },
+    });
     const std::vector<OptionMenuItem> items = OptionMenu::read(*company.db);
     ASSERT_EQ(items.size(), 5u);
-    QStringList names;
-    for (const OptionMenuItem& item : items)
-        names << item.name;
     // The names come back sorted by NumOrdre, 1 to 5, not in insertion order.
-    EXPECT_EQ(names, QStringList({ "Calculatrice", "-", "Etat des chantiers", "Vide", "Etendu" }));
+    EXPECT_EQ(namesOf(items), QStringList({ "Calculatrice", "-", "Etat des chantiers", "Vide", "Etendu" }));
     EXPECT_TRUE(items[1].separator());
     // The row stored with type "a" still yields a tag beginning "A#", so the tag carries the type
     // in capitals followed by #.
-    EXPECT_EQ(items[0].tag().left(2), "A#");
+    const QString calculatorTag = items[0].tag();
+    EXPECT_EQ(calculatorTag.left(2), "A#");
 
     RecordingHost host;
     OptionMenu menu;
     // The command line's words become arguments, double quotes grouping: nothing reaches a shell.
-    EXPECT_TRUE(menu.analyse(items[0].tag(), host));
+    EXPECT_TRUE(menu.analyse(calculatorTag, host));
     ASSERT_EQ(host.fake.requests().size(), 1u);
     EXPECT_EQ(host.fake.last().program, "/opt/my calc/calc");
     // Only double quotes group words: the single quotes around sci stay inside that argument, and
@@ -144,12 +154,12 @@
 
     // Picked again while it runs: no second copy.
     host.runningId = 4242;
-    EXPECT_TRUE(menu.analyse(items[0].tag(), host));
+    EXPECT_TRUE(menu.analyse(calculatorTag, host));
     // The request count stays at 1: the running check stops the second launch, yet analyse still
     // answers true.
     EXPECT_EQ(host.fake.requests().size(), 1u);
     host.runningId = -1;
-    EXPECT_TRUE(menu.analyse(items[0].tag(), host));
+    EXPECT_TRUE(menu.analyse(calculatorTag, host));
     EXPECT_EQ(host.fake.requests().size(), 2u);
 
     // Without the right nothing starts and the answer is a failure.
@@ -168,10 +178,11 @@
         "contactez votre distributeur.");
 
     // Free reports of both kinds; a refusal (right or task) is a failure.
-    EXPECT_TRUE(menu.analyse(items[2].tag(), host));
+    const QString reportTag = items[2].tag();
+    EXPECT_TRUE(menu.analyse(reportTag, host));
     EXPECT_TRUE(menu.analyse(items[4].tag(), host));
     host.reportAllowed = false;
-    EXPECT_FALSE(menu.analyse(items[2].tag(), host));
+    EXPECT_FALSE(menu.analyse(reportTag, host));
     // Type L opens a LIBRE report and type E a LIBREET one. The third request is logged even
     // though reportAllowed made it fail.
     EXPECT_EQ(host.reports, QStringList({ "LIBRE:12", "LIBREET:7", "LIBRE:12" }));
@@ -254,10 +265,7 @@
     list.add(1, "c", "A", "3");
     // Adding at position 1 pushes c down to position 2, and the new entry b becomes current.
     list.add(1, "b", "A", "2");
-    QStringList names;
-    for (const OptionMenuItem& item : list.entries())
-        names << item.name;
-    EXPECT_EQ(names, QStringList({ "a", "b", "c" }));
+    EXPECT_EQ(namesOf(list.entries()), QStringList({ "a", "b", "c" }));
     EXPECT_EQ(list.current(), 1);
     // A fresh list has no current entry, so there is nothing to remove.
     EXPECT_FALSE(OptionMenuList().removeCurrent());
